When the engine reference comparison fails, the test output gives only one relative error for both outputs together. Make the failure also show how far each output strays and where its largest difference lies, so a maintainer can tell a local fault from a general mismatch.

The comparison loop adds the squared differences of the left and the right output into one variable, error, and EXPECT_LT checks the root of error over energy against 1e-4. That is a sound pass criterion, but on failure it leaves one number. It does not say which output is wrong, nor whether the difference is one click or runs through the whole signal. The header comment says that gain, routing and chain order must be kept the same in both places, so a mismatch after such a change is the likely failure, and these are the facts needed to find it.

Suppose energy is 1000 and the left output is off by 0.1 at t = 6000 and exact elsewhere. The ratio is then about 0.0032. If every left sample is off by 0.001 instead, the 14144 compared samples give about 0.0038. Today the two failures look almost the same. With the new message, the first shows a largest left difference of 0.1 at sample 6000 and the second one of about 0.001, while the right output shows 0 in both.

I keep the squared error, the largest difference and its position per output, and attach them to the existing expectation. An EXPECT_NEAR per sample inside the loop would also locate a fault, but it could print thousands of failures and would add a second tolerance that nobody has justified. Both per-output errors are divided by the shared energy, so their squares add up to the square of the checked value. The check still sums both outputs and keeps the 1e-4 limit; only the order of the additions changes, which matters at rounding level.

The position is the model's t, and the engine sample compared with it is t + n, so the message says "model sample". An output without any difference reports position 0, which lies before the first compared sample, 4800. A NaN from the engine still fails the check and shows up in that output's relative error, but it does not become the largest difference, because a comparison with NaN is false. No further test is needed, since the message appears only on failure.

@@ -4,7 +4,8 @@
  * then adds the late onset, width, early/late mix, wet filter and dry/wet mix in that order. The
  * engine's output is read one block later than the model's, and the comparison starts only when
  * the ramps are over. A change to a gain, a routing or the order of the chain has to be made in
- * both places.
+ * both places. A failed comparison reports each output on its own, with the sample that differs
+ * most.
  */
 #include "plugin/engine/Engine.h"
 
@@ -153,17 +154,32 @@
     // tolerance at the end.
     const double dryShare = std::cos (halfPi);
     const double wetShare = std::sin (halfPi);
-    double error = 0.0, energy = 0.0;
+    double energy = 0.0;
+    // Index 0 is the left output, 1 the right. The last two only serve the failure message.
+    double errors[2] = { 0.0, 0.0 }, largest[2] = { 0.0, 0.0 };
+    std::size_t positions[2] = { 0, 0 };
     // From 0.1 s on every ramp and glide has settled and the shaped late responses are in use.
     for (std::size_t t = 4800; t + n < length; ++t)
     {
         const double refL = dryShare * input.left[t] + wetShare * wetL[t];
         const double refR = dryShare * input.right[t] + wetShare * wetR[t];
-        error += std::pow (out.left[t + n] - refL, 2) + std::pow (out.right[t + n] - refR, 2);
+        const double differences[2] = { out.left[t + n] - refL, out.right[t + n] - refR };
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            errors[side] += differences[side] * differences[side];
+            if (std::abs (differences[side]) > largest[side])
+            {
+                largest[side] = std::abs (differences[side]);
+                positions[side] = t;
+            }
+        }
         energy += refL * refL + refR * refR;
     }
     // The next line divides by the energy, so a nearly silent model must stop the test first.
     ASSERT_GT (energy, 1.0);
     // The root of the energy ratio is a relative RMS error; 1e-4 means 80 dB below the signal.
-    EXPECT_LT (std::sqrt (error / energy), 1e-4);
+    EXPECT_LT (std::sqrt ((errors[0] + errors[1]) / energy), 1e-4)
+        << "left: relative error " << std::sqrt (errors[0] / energy) << ", largest difference " << largest[0]
+        << " at model sample " << positions[0] << "\nright: relative error " << std::sqrt (errors[1] / energy)
+        << ", largest difference " << largest[1] << " at model sample " << positions[1];
 }
